The menu video tests only run with the ad simulator's default, where a played ad leaves the screen by itself. In a windowed run, a played video stays up until the player presses the close button, and no test here follows that path from the menu's video button to its coins. We want coverage showing that a fully played video stays on screen until it is closed and pays the menu's coins once. It should also show that closing a video partway in that mode pays nothing. The existing cases should keep running as they do today.

OpenMenuOffline loads the main menu, sets the controller up as after a failed download and steps one second so the stored AdMob unit can load. It takes no argument and says nothing about what happens to an ad once it has played. Every test that calls it therefore gets the simulator's default, which is the headless behaviour: a full-screen ad that reaches its end leaves the screen by itself.

A windowed run is different. AdNetworkSimulator has SetClosesFinishedAds, and with false a played ad waits for the close button. That is what a player at a real window goes through, and it changes the order of events. The video reaches its end first, and the press on Close comes some time later. These tests press kClose only in ClosingTheVideoEarlyPaysNothing, where the video has not played out, so nothing here presses Close on a video that has already earned its reward.

That gap matters because the close button now has two meanings. Before the end it must forfeit the reward, and after the end it must leave the reward intact. A mistake in the handling of a late close could lose the coins or pay them a second time, and the present cases would still pass, because none of them closes a played video by hand.

I make the choice a parameter of OpenMenuOffline, a small enum called PlayedAd with LeavesByItself and WaitsForClose. The default is LeavesByItself, so the calls without an argument keep their meaning. A plain bool would be shorter, but OpenMenuOffline(false) tells a reader nothing at the call site. Calling sim().SetClosesFinishedAds(false) directly in each new test would also work. However, the mode is part of how the menu is opened, and the helper is already the place where that setting up happens.

The switch is set after the scene is loaded and the controller has its lists and identifiers, just before the one-second wait. Setting it that late means that nothing in the scene's own start-up can override the choice, and it is still well before any video is requested. For LeavesByItself the helper passes true, which is the simulator's initial value, so the existing cases see no difference.

The first new case plays a video to its end and leaves it up. kAdSeconds is 2, and the test steps 3 * kAdSeconds, which is 6 seconds. With the helper as it stands today, OnScreen() would be an empty string by then, because the ad would have left by itself. With WaitsForClose it is still "AdMob" and watched() is true. The test then presses kClose, expects the screen to be empty, and expects Coins(world()) to be 1000 and rewards to be 1. Waiting three times the length of the ad also gives a repeated payment the chance to show up as a higher count.

I check the coins after the close and one further second, not while the played ad is still up. The simulator's own description says that a rewarded ad pays when it has played to its end, so the payment probably arrives before the button is pressed. The exact frame depends on the adapter's callbacks, though, and what the player is owed is the total once the ad is gone. Simulator callbacks are delivered from its tick, so the extra second also leaves room for anything queued by the close itself.

The second new case stops halfway. It steps kAdSeconds / 2, which is 1 second, checks that the video is still up and that watched() is false, and presses kClose. It then steps kAdSeconds + 2, which is 4 seconds and longer than the whole ad, and expects 0 coins and 0 rewards. ClosingTheVideoEarlyPaysNothing closes right after the video appears and in the default mode. This one closes in the middle of playback with the switch off, so a fault that treats every manual close as a finished video would be caught.

Both cases assert on OnScreen() before they read sim().onScreen()->watched(), because onScreen() returns null when no ad is up, and a failed expectation should end the test instead of crashing it. The comment at the top describes what the tests cover, so it gains a sentence about the two ways a played video can leave the screen. No production code has to change, since the simulator already offers the switch and the drawn ad already has its close button.

@@ -1,7 +1,8 @@
 // The whole road of a rewarded video in the shipped main menu: the scene's own controller is set
 // up as after a failed download (fallback lists, stored identifiers), the menu's video button asks
 // for a video, the drawn ad shows it, and the menu pays its coins only for a video watched to the
-// end.
+// end. A played video leaves the screen by itself in a headless run and waits for its close button
+// in a windowed one; the menu must pay the same either way.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
     world_.reset();
     scenes_.reset();
   }
-  void OpenMenuOffline() {
+  /// What a video does once it has played: a headless run takes it off the screen, a windowed one
+  /// leaves it up until the player presses the close button.
+  enum class PlayedAd { LeavesByItself, WaitsForClose };
+  void OpenMenuOffline(PlayedAd played = PlayedAd::LeavesByItself) {
     ASSERT_TRUE(world().LoadSceneNow("MainMenu"));
     Step(2);
     AdMediation* ads = AdMediation::instance(world());
@@ -46,6 +50,7 @@
     ads->InspectorRewardAdsInit_Withoutnet();
     ads->InspectorNativeAdsInit_Withoutnet();
     ads->AdsIdsInit_withoutNet();
+    sim().SetClosesFinishedAds(played == PlayedAd::LeavesByItself);
     StepSeconds(1);
   }
   CoinStore coins;
@@ -65,6 +70,22 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(MenuVideo, APlayedVideoWaitsForItsCloseButtonAndPaysOnce) {
+  OpenMenuOffline(PlayedAd::WaitsForClose);
+  tf::test::ClickUi(*this, kVideo);
+  ASSERT_EQ(OnScreen(), "AdMob");
+  EXPECT_FALSE(sim().onScreen()->watched());
+  // Left up well past its end: it neither goes away nor pays again.
+  StepSeconds(3 * kAdSeconds);
+  ASSERT_EQ(OnScreen(), "AdMob") << "a played video stays until it is closed";
+  EXPECT_TRUE(sim().onScreen()->watched());
+  tf::test::ClickUi(*this, kClose);
+  EXPECT_EQ(OnScreen(), "");
+  StepSeconds(1);
+  EXPECT_EQ(Coins(world()), 1000) << "closing a played video keeps its reward";
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(MenuVideo, ClosingTheVideoEarlyPaysNothing) {
   OpenMenuOffline();
   tf::test::ClickUi(*this, kVideo);
@@ -76,5 +97,20 @@
   EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(MenuVideo, ClosingAWindowedVideoPartwayPaysNothing) {
+  OpenMenuOffline(PlayedAd::WaitsForClose);
+  tf::test::ClickUi(*this, kVideo);
+  ASSERT_EQ(OnScreen(), "AdMob");
+  StepSeconds(kAdSeconds / 2);
+  ASSERT_EQ(OnScreen(), "AdMob");
+  EXPECT_FALSE(sim().onScreen()->watched()) << "half of it is still to play";
+  tf::test::ClickUi(*this, kClose);
+  EXPECT_EQ(OnScreen(), "");
+  // Longer than the whole video: no reward turns up late.
+  StepSeconds(kAdSeconds + 2);
+  EXPECT_EQ(Coins(world()), 0);
+  EXPECT_EQ(rewards, 0) << "a video closed partway earns nothing";
+}
+
 }  // namespace
 }  // namespace tf::game::test
